The wallet tests should hold a wallet to the rule that its currency field, the stored balance and its own label agree. Today the cases at the int limits check no label. When two wallets live at once, the label of the first cannot be read at all. Leaving the lower int limit again is not tested either. A payout written straight into the stored balance while no wallet lives also needs cases: that the next wallet, a living wallet and a restarted game all count it. Otherwise a player could see or keep a wrong balance unnoticed. Existing checks must stay as strict.

The rule these tests guard is that three things say the same number after a change: `wallet.currency`, the value stored under `kKey`, and the text of the currency label. The present lines spell that rule out by hand, and they do not spell it out the same way everywhere. The multiplier cases compare all three. The int-limit cases compare only the field and the stored value. `TheFirstChangeCreatesTheKey` compares the stored value and the label, but not the field.

The cause of the second gap is in the fixture. `MakeWallet` puts the new label into `label_`, and `labelText()` reads whatever `label_` points at. Each further call to `MakeWallet` overwrites that pointer, and the comment on the member admits that with two wallets `labelText()` speaks for the second. In the test with `kept` and `shift`, the label of `kept` is therefore out of reach, although `kept` is the wallet whose stale amount the test is about.

The fixture does not need to remember a label at all. Every wallet already has `currencyLabel`, a public `Ref<UILabel>` that `MakeWallet` fills in. So I make `labelText` a static function that takes the wallet and returns `wallet.currencyLabel->text`. `label_` then has no purpose and goes away, together with its private section. Keeping `label_` beside a second way to read a label would leave two answers to the same question.

For the rule itself I want one helper, `HoldsBalance(wallet, balance)`, that compares all three places. A void helper with three `EXPECT_EQ` lines would be shorter, but its failures would point at the helper and not at the test, which is awkward in a test that checks more than one wallet. Returning `::testing::AssertionResult` and calling it inside `EXPECT_TRUE` keeps the line of the test in the report. The failure message then gives the field, the stored value and the label, so it is clear which of them is off.

The stored value needs some care. `Settings::GetInt` returns 0 by default when the key is absent, so a check for a balance of 0 would pass even if nothing had been stored. `TheFirstChangeCreatesTheKey` avoids this today by passing a default of -1. The helper asks `HasKey` first and uses the text "absent" when there is no key, which never equals a number. That test can therefore use the helper without becoming weaker, and it gains a check of the field.

The namespace is a small trap. Inside `forecourt`, the plain name `testing` finds `forecourt::testing`, where the engine fixture lives. The googletest types therefore have to be written with a leading `::`.

Take the int-limit case that starts at `INT_MAX - 10` and adds 100. The label should go from "2147483637" to "2147483647". Suppose the wallet clamped the sum and stored it, but left the label at the old text. The present lines compare 2147483647 with the field and with the stored value, and the case passes. With `HoldsBalance(wallet, INT_MAX)` the same situation fails, and the message shows the label as "2147483637" beside the other two values.

The same table is uneven between its two ends. At the top there is a case where adding 1 changes nothing and one where spending 47 works again, but at the bottom there are only the two cases that run past the limit, one by a sum and one by a product. I add the matching pair at `INT_MIN`: adding -1 leaves the balance at `INT_MIN` and returns -1, and adding 47 gives `INT_MIN + 47` and returns 47. A float cannot hold `INT_MIN + 47` any more than `INT_MAX - 47`, because neighbouring floats just inside either limit are 128 apart. The second new case therefore also requires a sum in whole numbers. The comment that speaks of the last case would become wrong, so it has to cover both cases that move away from a limit.

In the two-wallet test, `shift` earns 120 on top of 500. The present lines see 620 in the settings and 500 in the field of `kept`, and they say nothing about either label. The new lines expect `shift` to hold 620 in all three places and the label of `kept` to still read "500". After `kept` spends 600, its field, its label and the settings all have to say 20. I do not check the label of `kept` between `CanBuy(600)` and the spending, because whether asking for a price also refreshes the label is not a promise I want to fix in a test.

The other missing piece is `AddToStoredBalance`. The controller's header describes it as the payout for a moment when no wallet lives, such as a spin that ends while its scene unloads, and says that the next wallet starts from the result. If that payout were lost, the player would lose a reward without any sign of it. It belongs beside the two-wallet test, because both depend on the stored balance being the one that counts.

The first new test runs a small table. A stored 500 with a payout of 120 gives 620, and a debt of -20 with a payout of 50 gives 30. With no key at all, a payout of 120 gives 120. The next wallet asks for a custom start of 300 in each case, so the missing-key case also shows that the payout counts as a stored balance and that the 300 does not replace it. One more case starts at `INT_MAX - 10` and pays 100. It expects `INT_MAX`, since the header says that sums stop at the int limits. I have no negative payout in the table, because nothing in that description promises what one would do.

The second new test makes the payout while a wallet is alive. The wallet starts at 500 and 120 goes into the settings. `CanBuy(620)` then has to be true and `CanBuy(621)` false, and spending 600 has to leave 20. A wallet that worked from its own old 500 would end at -100. I leave the field unchecked right after the payout, since the wallet is free to take the new amount up at once or at its next use.

The third new test covers a restart. A wallet earns 250, the settings are saved and the engine is replaced. Then 120 is paid before any wallet exists, the settings are saved again and the engine is replaced once more. The next wallet has to hold 370. The explicit `Settings::Save()` calls matter here, because the autosave runs at the end of a frame and this test steps no frames.

All of this stays inside the tests, so no behaviour of the game changes. The checks that the helper replaces are contained in it, so none becomes looser. The one expectation I would confirm in the controller's source is the clamp inside `AddToStoredBalance`, because I take it from the header's general statement about sums.

@@ -44,18 +44,26 @@
             Engine::BuildScope scope(engine());
             GameObject& object = GameObject::Create("Wallet");
             wallet = &object.AddComponent<RewardedVideoController>();
-            label_ = &GameObject::Create("CurrencyLabel", object).AddComponent<UILabel>();
-            wallet->currencyLabel = *label_;
+            wallet->currencyLabel = GameObject::Create("CurrencyLabel", object).AddComponent<UILabel>();
             if (setup) setup(*wallet);
         }
         return *wallet;
     }
-    const std::string& labelText() const { return label_->text; }
-
-private:
-    // Points at the label of the wallet built last, so with two wallets labelText() speaks for the
-    // second.
-    UILabel* label_ = nullptr;
+    // Reads the given wallet's own label, so two wallets can be told apart.
+    static const std::string& labelText(const RewardedVideoController& wallet) { return wallet.currencyLabel->text; }
+
+    // Whether the wallet's field, the stored value and the wallet's label all give `balance`. An
+    // absent key fails even for 0, which GetInt alone would let pass as its default. Meant for
+    // EXPECT_TRUE: a failure then names the line of the test and shows all three values.
+    static ::testing::AssertionResult HoldsBalance(const RewardedVideoController& wallet, int balance) {
+        const std::string wanted = std::to_string(balance);
+        const std::string field = std::to_string(wallet.currency);
+        const std::string stored = Settings::HasKey(kKey) ? std::to_string(Settings::GetInt(kKey)) : "absent";
+        const std::string& label = labelText(wallet);
+        if (field == wanted && stored == wanted && label == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << wanted << ", but the field is " << field
+                                             << ", the stored value is " << stored << " and the label is \"" << label << "\"";
+    }
 };
 
 // ---------------------------------------------------------------- start-up
@@ -100,7 +108,7 @@
         // The designer's number stays readable here even when the balance came from somewhere
         // else.
         EXPECT_EQ(wallet.startCurrency, c.designerCurrency);
-        EXPECT_EQ(labelText(), std::to_string(c.balance));
+        EXPECT_EQ(labelText(wallet), std::to_string(c.balance));
         EXPECT_EQ(RewardedVideoController::Instance, &wallet);
         // An ASSERT, because the value check below only makes sense once the key's presence is as
         // expected.
@@ -127,9 +135,8 @@
     RewardedVideoController& wallet = MakeWallet();
     ASSERT_FALSE(Settings::HasKey(kKey));
     wallet.AddCurrency(40, kNoItem);
-    // The default of -1 would show up if the key were absent, so 40 has to come from the settings.
-    EXPECT_EQ(Settings::GetInt(kKey, -1), 40);
-    EXPECT_EQ(labelText(), "40");
+    // Fails if the key is still absent, so 40 has to come from the settings.
+    EXPECT_TRUE(HoldsBalance(wallet, 40));
 }
 
 // ---------------------------------------------------------------- adding
@@ -164,9 +171,7 @@
         EXPECT_EQ(wallet.AddCurrency(c.value, c.itemIndex), c.returned);
         // Each case counts from a balance of 0, so the amount added is also the whole balance and
         // the stored value.
-        EXPECT_EQ(wallet.currency, c.added);
-        EXPECT_EQ(Settings::GetInt(kKey), c.added);
-        EXPECT_EQ(labelText(), std::to_string(c.added));
+        EXPECT_TRUE(HoldsBalance(wallet, c.added));
     }
 }
 
@@ -194,8 +199,8 @@
     };
     // Only the balance is limited, not the returned value: from INT_MAX - 10, adding 100 returns
     // 100 though just 10 fit. A product is limited before it is added, so INT_MAX times 5 becomes
-    // INT_MAX. The last case needs the sum done in whole numbers, since a float cannot hold
-    // INT_MAX - 47.
+    // INT_MAX. The two cases that move away from a limit need the sum done in whole numbers, since
+    // a float can hold neither INT_MAX - 47 nor INT_MIN + 47.
     const Case cases[] = {
         {"past the top", INT_MAX - 10, 100, kNoItem, INT_MAX, 100},
         {"past the bottom", INT_MIN + 10, -100, kNoItem, INT_MIN, -100},
@@ -203,6 +208,8 @@
         {"a negative product beyond int", 0, INT_MIN, 6, INT_MIN, INT_MIN},
         {"at the top, more changes nothing", INT_MAX, 1, kNoItem, INT_MAX, 1},
         {"and spending from the top works", INT_MAX, -47, kNoItem, INT_MAX - 47, -47},
+        {"at the bottom, less changes nothing", INT_MIN, -1, kNoItem, INT_MIN, -1},
+        {"and earning from the bottom works", INT_MIN, 47, kNoItem, INT_MIN + 47, 47},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,8 +219,7 @@
         Settings::SetInt(kKey, c.start);
         RewardedVideoController& wallet = MakeWallet();
         EXPECT_EQ(wallet.AddCurrency(c.value, c.itemIndex), c.returned);
-        EXPECT_EQ(wallet.currency, c.balance);
-        EXPECT_EQ(Settings::GetInt(kKey), c.balance);
+        EXPECT_TRUE(HoldsBalance(wallet, c.balance));
     }
 }
 
@@ -236,16 +242,68 @@
     RewardedVideoController& kept = MakeWallet();
     RewardedVideoController& shift = MakeWallet();
     shift.AddCurrency(120, kNoItem);
-    EXPECT_EQ(Settings::GetInt(kKey), 620);
+    EXPECT_TRUE(HoldsBalance(shift, 620));
     EXPECT_EQ(kept.currency, 500) << "it has not looked yet";
+    EXPECT_EQ(labelText(kept), "500") << "and its label is its own";
 
     // The wallet's own field still says 500, so this is true only because the stored 620 is read.
     EXPECT_TRUE(kept.CanBuy(600)) << "judged by what is stored";
     // Reads the stored balance again before adding: 620 - 600 = 20. Starting from its old 500 it
     // would store -100 and lose what the other wallet earned.
     kept.AddCurrency(-600, kNoItem);
-    EXPECT_EQ(kept.currency, 20);
-    EXPECT_EQ(Settings::GetInt(kKey), 20);
+    EXPECT_TRUE(HoldsBalance(kept, 20));
+}
+
+// A spin can end while its scene unloads, when there is no wallet left to take the payout.
+TEST_F(WalletTest, APayoutWithoutAWalletReachesTheNextOne) {
+    struct Case {
+        const char* what;
+        std::optional<int> stored;  // no value: the key is absent
+        int payout;
+        int balance;
+    };
+    const Case cases[] = {
+        {"on top of a stored balance", 500, 120, 620},
+        {"with nothing stored yet", std::nullopt, 120, 120},
+        {"against a debt", -20, 50, 30},
+        {"past the top", INT_MAX - 10, 100, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestartEngine();
+        Settings::DeleteAll();
+        if (c.stored) Settings::SetInt(kKey, *c.stored);
+        RewardedVideoController::AddToStoredBalance(c.payout);
+        // The payout counts as a stored balance, so the custom start of 300 must not replace it.
+        const RewardedVideoController& wallet = MakeWallet([](RewardedVideoController& w) {
+            w.useCustomCurrency = true;
+            w.currency = 300;
+        });
+        EXPECT_TRUE(HoldsBalance(wallet, c.balance));
+    }
+}
+
+TEST_F(WalletTest, ALivingWalletCountsAPayoutIntoTheStoredBalance) {
+    Settings::SetInt(kKey, 500);
+    RewardedVideoController& wallet = MakeWallet();
+    RewardedVideoController::AddToStoredBalance(120);
+    EXPECT_EQ(Settings::GetInt(kKey), 620);
+    EXPECT_TRUE(wallet.CanBuy(620));
+    EXPECT_FALSE(wallet.CanBuy(621));
+    // From its old 500 the wallet would end at -100.
+    wallet.AddCurrency(-600, kNoItem);
+    EXPECT_TRUE(HoldsBalance(wallet, 20));
+}
+
+TEST_F(WalletTest, EarningsAndPayoutsAddUpAcrossRestarts) {
+    MakeWallet().AddCurrency(250, kNoItem);
+    // Saved by hand, because no frame runs here that could autosave.
+    Settings::Save();
+    RestartEngine();
+    RewardedVideoController::AddToStoredBalance(120);
+    Settings::Save();
+    RestartEngine();
+    EXPECT_TRUE(HoldsBalance(MakeWallet(), 370));
 }
 
 TEST_F(WalletTest, ItemMultiplierAsAWholeNumber) {
